base64_decode accepts a group that has "=" in the third place but an ordinary alphabet character in the fourth. "TQ=A", for example, decodes to one byte with a length of 1, and the trailing character is silently dropped. That is not valid padding, so damaged text passes for good data. Such a group should fail the whole call in the same way as other malformed input, giving an empty text and a *length of 0. Correctly padded and unpadded text, including text that continues after a padded group, must decode exactly as it does today.

The decoding loop in base64_decode looks at four characters at a time. It computes pad2 from the third character and pad3 from the fourth, and each flag is evaluated on its own. When pad2 is true, v2 becomes 0. The fourth character then only has to be "=" or something Base64Value recognises. Nothing ties the two flags together, so "=" followed by a letter, a digit, "+" or "/" passes every check.

Taking "TQ=A" through the present lines, v0 is 19, v1 is 16, pad2 is true and v2 is 0. Base64Value gives 0 for "A", so v3 is 0 and the group is accepted. The first output byte is 19 << 2 combined with 16 >> 4, which is 0x4D, or "M". The pad2 test then continues with the next group, and the "A" is never used. The caller receives "M" with a length of 1, although a character of the text has been lost. The comment beside that continue even says that the fourth character was only checked.

The effect spreads when more groups follow, because decoding goes on after padding. "TQ=ATWFu" currently gives "MMan" with a length of 4, which is exactly what the well-formed "TQ==TWFu" gives. A caller cannot tell the damaged text from the good one. The function already has a clear failure result, an empty text with *length left at 0, and this input should get it.

The smallest repair is one more condition on pad2 and pad3 in the loop. I prefer to move the rules for a single group into a file-local helper, DecodeBase64Group, which returns the number of decoded bytes, or 0 for a malformed group. A valid group always yields at least one byte, so 0 is free to mean failure. Each padding form then has its own return: "=" in the third place gives 1 only if the fourth is also "=", and "=" in the fourth place alone gives 2. With this shape there is no pair of independent flags that can disagree, and the loop only has to append bytes or stop.

The order of reads matters, because the text may end in the middle of a group. The helper keeps the present discipline and looks at a character only after the one before it has proved not to be the terminating NUL. For "TQ=" the third character is "=", so reading the fourth place is safe; it finds the NUL, and the group fails as it does now. A text that stops after one or two characters is likewise rejected at the NUL, without a read beyond it.

I also want the output buffer to receive bytes from complete, valid groups only, because the allocation comment relies on that. The helper therefore fills a local array of three chars, and the loop copies count bytes into out once the group is accepted. The arithmetic for the three bytes is the same as before, and so is the failure handling after the loop. No signature changes, and the buffer is still one the caller frees.

The visible difference is confined to groups with a single "=" in the third place and an alphabet character after it. The JSON code and the device finder call base64_decode, and for such input they will now get an empty text instead of a shortened one. What each of them does with an empty text still has to be checked, but they can already meet that result for other malformed input, so this adds no new kind of outcome.

A test should pin "TQ=A" and "TQ=ATWFu" to an empty text with length 0. It should keep "TQ==" at "M" with length 1, "TWE=" at "Ma" with length 2, and "TWFu" at "Man" with length 3. "TQ==TWFu" must still give "MMan" with length 4, because tightening the padding rule must not turn into rejecting everything after a padded group. A truncated "TQ=" belongs there too, since it takes the same branch as the new rejection.

@@ -400,6 +400,31 @@
   return -1;
 }
 
+// Decodes the 4 characters at group into out and returns the byte count: 3, 2 for "xxx=" or 1 for
+// "xx==". Returns 0 for a malformed group: a character outside the alphabet, "=" in any other
+// arrangement, or a group cut short by the text's end.
+std::size_t DecodeBase64Group(const char* group, char out[3]) {
+  // Each character is examined before the next is read, so a NUL inside a group
+  // stops the scan without reading past the end of the text.
+  const int v0 = Base64Value(group[0]);
+  if (v0 < 0) return 0;
+  const int v1 = Base64Value(group[1]);
+  if (v1 < 0) return 0;
+  // Example: "TWE=" gives 19<<2 | 22>>4 = 0x4D ('M'), then (22&15)<<4 | 4>>2 = 0x61 ('a'), so
+  // the result is "Ma" with length 2.
+  out[0] = static_cast<char>((v0 << 2) | (v1 >> 4));
+  // "=" in the third place ends the data, so only another "=" may follow it.
+  if (group[2] == '=') return group[3] == '=' ? 1 : 0;
+  const int v2 = Base64Value(group[2]);
+  if (v2 < 0) return 0;
+  out[1] = static_cast<char>(((v1 & 0x0f) << 4) | (v2 >> 2));
+  if (group[3] == '=') return 2;
+  const int v3 = Base64Value(group[3]);
+  if (v3 < 0) return 0;
+  out[2] = static_cast<char>(((v2 & 0x03) << 6) | v3);
+  return 3;
+}
+
 }  // namespace
 
 void aes_encrypt(const unsigned char* input, unsigned char* output, const unsigned char* key,
@@ -508,33 +533,17 @@
   auto* out = static_cast<char*>(std::malloc(text_len / 4 * 3 + (text_len % 4) * 3 / 4 + 1));
   if (out == nullptr) return nullptr;
 
-  // Each character is examined before the next is read, so a NUL inside a group
-  // stops the scan without reading past the end of the text.
   std::size_t pos = 0;
   std::size_t o = 0;
   bool ok = true;
-  // Decoding goes on after a padded group. Any character outside the alphabet (other than "=" in
-  // the third or fourth place) or a group cut short by the text's end stops decoding with failure.
+  // Decoding goes on after a padded group and stops with failure at the first malformed one.
   while (text[pos] != '\0') {
-    const int v0 = Base64Value(text[pos]);
-    if (v0 < 0) { ok = false; break; }
-    const int v1 = Base64Value(text[pos + 1]);
-    if (v1 < 0) { ok = false; break; }
-    const bool pad2 = text[pos + 2] == '=';
-    const int v2 = pad2 ? 0 : Base64Value(text[pos + 2]);
-    if (v2 < 0) { ok = false; break; }
-    const bool pad3 = text[pos + 3] == '=';
-    const int v3 = pad3 ? 0 : Base64Value(text[pos + 3]);
-    if (v3 < 0) { ok = false; break; }
+    char bytes[3] = {};
+    const std::size_t count = DecodeBase64Group(text + pos, bytes);
+    if (count == 0) { ok = false; break; }
+    std::memcpy(out + o, bytes, count);
+    o += count;
     pos += 4;
-
-    // Example: "TWE=" gives 19<<2 | 22>>4 = 0x4D ('M'), then (22&15)<<4 | 4>>2 = 0x61 ('a'), so
-    // the result is "Ma" with length 2.
-    out[o++] = static_cast<char>((v0 << 2) | (v1 >> 4));
-    if (pad2) continue;  // one byte; the fourth character was only checked
-    out[o++] = static_cast<char>(((v1 & 0x0f) << 4) | (v2 >> 2));
-    if (pad3) continue;  // two bytes
-    out[o++] = static_cast<char>(((v2 & 0x03) << 6) | v3);
   }
   // A failure returns the buffer as an empty string, which the caller must still free, and *length
   // stays 0.
